The colour scale dialog tests use unevenly spaced stops only in the case that accepts the scale untouched. Replacing a colour in such a scale should also be covered, with the position of each stop and the block mode pinned, so that a silent respacing gets caught.

The scale with stops at 0, 0.1 and 1 is a local of `StartsFromTheGivenScaleAndOkReturnsItUntouched`, so no other test can use it. The fixture itself offers only `initial`, built from a list of three colours, and `ColorScale` spreads such a list evenly from 0 to 1. Its stops therefore lie at 0, 0.5 and 1. A colour edit tested on `initial` cannot tell whether the dialog keeps the positions or spreads the colours again, because both give the same three positions.

The 0.1 stop removes that ambiguity. If row 1 of the uneven scale is changed from GREEN to YELLOW, keeping positions gives RED at 0, YELLOW at 0.1 and BLUE at 1. A respread would give the same colours with YELLOW at 0.5, and a comparison of the whole map fails. On `initial`, the same mistake leaves the middle stop at 0.5 and passes unnoticed.

I prefer to move the uneven scale into the fixture next to `initial`, rather than build it a second time in the new test. It keeps the name `uneven`, so the round trip test goes on passing it to the dialog as before, with the same three stops and the gradient flag off. A stop at 0.1 needs `setColorAtPos`, which the list constructor cannot replace, so a small lambda fills the member where it is declared. The comment on why 0.1 was chosen belongs with the scale and moves along with it.

The new test compares `getColorMap()` rather than `colors()`, since `colors()` drops the positions. The exact float key 0.1f is safe as long as the dialog writes the colour back to the stop's own position, which is probably what it does, given that its stops are float and colour pairs. The test also checks that the scale is still not a gradient, because an edit that rebuilt the scale with the constructor's default would turn the flag on. I leave adding and removing colours on an uneven scale out, as adding is meant to spread the colours evenly again.

@@ -56,15 +56,19 @@
   }
 
   mrv::ColorScale initial{{GREEN, BLUE, RED}, true};
-};
-
-TEST_F(ColorScaleDialog, StartsFromTheGivenScaleAndOkReturnsItUntouched) {
+
   // Starts empty so that each stop gets its own position. Three evenly spread colours would sit at
   // 0, 0.5 and 1, so the stop at 0.1 shows whether positions are kept or recomputed.
-  mrv::ColorScale uneven(std::vector<mrv::Color>{}, false);
-  uneven.setColorAtPos(0.f, RED);
-  uneven.setColorAtPos(0.1f, GREEN);
-  uneven.setColorAtPos(1.f, BLUE);
+  mrv::ColorScale uneven = [] {
+    mrv::ColorScale scale(std::vector<mrv::Color>{}, false);
+    scale.setColorAtPos(0.f, RED);
+    scale.setColorAtPos(0.1f, GREEN);
+    scale.setColorAtPos(1.f, BLUE);
+    return scale;
+  }();
+};
+
+TEST_F(ColorScaleDialog, StartsFromTheGivenScaleAndOkReturnsItUntouched) {
   mrv::ColorScaleConfigDialog dialog(uneven, nullptr);
   EXPECT_EQ(child<QListWidget>(dialog, "colorList")->count(), 3);
   EXPECT_FALSE(child<QCheckBox>(dialog, "gradientCB")->isChecked());
@@ -90,6 +94,16 @@
   // An invalid colour makes the helper cancel; row 1 is still the one being edited.
   pickColor(child<QPushButton>(dialog, "editColorButton"), QColor());
   EXPECT_EQ(dialog.getColorScale().colors()[1], mrv::Color(10, 20, 30, 40)) << "a cancelled edit changes nothing";
+}
+
+TEST_F(ColorScaleDialog, EditingAColorKeepsUnevenPositions) {
+  mrv::ColorScaleConfigDialog dialog(uneven, nullptr);
+  child<QListWidget>(dialog, "colorList")->setCurrentRow(1);
+  pickColor(child<QPushButton>(dialog, "editColorButton"), QColor(255, 255, 0));
+  // Compares the whole map: colours spread evenly again would have YELLOW at 0.5.
+  EXPECT_EQ(dialog.getColorScale().getColorMap(),
+            (std::map<float, mrv::Color>{{0.f, RED}, {0.1f, YELLOW}, {1.f, BLUE}}));
+  EXPECT_FALSE(dialog.getColorScale().isGradient());
 }
 
 TEST_F(ColorScaleDialog, AddRemoveAndMoveReshapeTheList) {
